When a substance is written as text, `as=` takes only the number of the species, so `0.1:phosphoric:as=2` works but `as=HPO4^2-` is refused as not a whole number. People know the formula, not its position counted from the fully protonated form, and a miscounted index silently gives another solution.

`as=` should also accept the species' formula, in any letter case, with or without the caret. This should work for library substances, and for typed pKa values by their generic names (`H2A`, `HA-`, `A2-`), respecting `charge=` wherever it stands. Numbers keep working, and unrecognised text gets today's message.

The option loop in `readIngredient()` strips the `as=` prefix and hands what is left to `readWholeNumber()`. When that fails, the piece is returned with "is not a whole number". The only way to choose a species is therefore its index, counted from 0 at the fully protonated form. That is natural for the code, because an `Ingredient` keeps an int, but it is not how anyone writes chemistry.

The refusal of a formula is only half of the problem. Someone who wants hydrogen phosphate has to count, and if they count from 1 they write `as=3`, which is a valid index for an acid with three constants. Nothing complains, and the pH belongs to a different solution. A formula cannot be miscounted in that way, so accepting it removes a quiet source of wrong answers as well as an inconvenience.

The formulas are already there. A library substance has them in the entry that `systemOf()` returns, fully protonated first, so a position in that list is exactly the index that `as=` means. Typed constants have no formulas of their own in this notation, but `genericSpeciesNames()` builds the names H2A, HA-, A2- from the number of constants and the charge, in the same order. Both cases reduce to finding a text in a list and taking its position.

I put that search in `speciesNamed()`, which ignores letter case through `sameLetters()`, as aliases do. It also drops carets on both sides before comparing. The library writes HPO4^2- with a caret, while the generic names put a single-digit negative charge directly after the letter, so a user should not have to know which convention applies. Some command shells also treat the caret as an escape character and swallow it, and the text reaches this function from the command-line options, among other places.

Dropping the caret could in principle make two formulas look alike. Within one system it should not, because neighbouring species differ in their hydrogen count as well as in their charge: H2PO4- and HPO42- stay distinct. If two formulas ever did coincide, the first one would win.

The awkward part is the charge of typed constants. The options may come in any order, so `as=HA` can stand before `charge=1`, and the name HA means a different thing depending on that charge. With two constants and charge 0 the species are H2A, HA- and A2-, and there is no plain HA. With charge 1 they are H2A^+, HA and A-, and HA is species 1. The charge the loop has read so far is therefore not enough to resolve the name.

One solution is to remember the text of `as=` and resolve it after the loop. That would change which fault is reported when a text has several: `as=x` followed by an unknown option would name the unknown option, where today it names `as=x`. I prefer to keep the report in place, so `chargeAmong()` looks through all the options for a `charge=` that reads as a whole number, and the name is resolved at the point where the number would have been read.

`chargeAmong()` deliberately reports nothing. If a `charge=` is not a whole number, it is skipped and 0 is assumed, because the loop meets that option itself and refuses it there. A text like `0.1:4.76:as=HA:charge=x` then gets past `as=HA` as species 0 and is refused for `charge=x`, which is the part that is really wrong.

`speciesFormulas()` runs before `problemWithIngredient()` has checked anything, so it has to cope with unchecked input. An unknown library name yields an empty list. For typed constants I ask for generic names only when there are at most `kMaxConstants` of them and `problemWithCharge()` finds nothing wrong, since I do not want to rely on how the name builder treats hundreds of constants or a charge of a million. With an empty list no name matches, and the option is refused with the same words as now.

Take `0.1:phosphoric:as=HPO4^2-`. Under the present lines `readWholeNumber()` gets HPO4^2-, fails, and the caller receives the piece `as=HPO4^2-` with "is not a whole number". Under the new lines the same failure leads to a search in the system's formulas, H3PO4, H2PO4^-, HPO4^2- and PO4^3-, which gives 2, so the result is the same ingredient as from `as=2`. The spelling `as=hpo42-` gives 2 as well.

For typed constants, take `0.1:2.35,9.78:as=HA:charge=1`. Today it is refused at `as=HA` before the charge is even read. With the new lines `chargeAmong()` finds 1, the names are H2A^+, HA and A-, and the value becomes 1. Without `charge=1`, HA matches none of H2A, HA- and A2-, so the refusal remains, which is right because that acid has no uncharged HA.

The number is tried first, so any text that reads as a whole number keeps its meaning. The formula search is limited to `as=`, so `charge=HA` is still refused, and a base given by pKb is turned away before this point as it is now. I add no new problem text: a formula that matches nothing keeps "is not a whole number". That wording is a little narrow for a misspelt formula, but a new message would need translations, and callers may compare the existing one.

There is one visible shift for substances that cannot take `as=` at all. A salt with a recognised formula, such as sodium acetate with `as=Ac^-`, now gets past the number check, and `problemWithIngredient()` should then refuse it because the option applies only to a weak acid or base. That explains the mistake better than today's complaint about a number, and the text is still refused.

Tests should pin that `as=HPO4^2-`, `as=HPO42-` and `as=hpo4^2-` on phosphoric acid all give the same ingredient as `as=2`. They should check a typed diprotic acid with `as=HA` both before and after `charge=1`, and the same name refused without the charge. A nonsense value such as `as=xyz` should still return its piece with "is not a whole number", and an unknown option after it should not change which piece is named. A salt with a valid formula should stay refused.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace velmora::model {
 
@@ -64,6 +67,29 @@
     return text;
 }
 
+/** `formula` without the caret that raises its charge: "HPO4^2-" becomes "HPO42-". */
+std::string withoutCaret(std::string_view formula) {
+    std::string plain(formula);
+    std::erase(plain, '^');
+    return plain;
+}
+
+/** The index of the species that `written` names among `formulas`; nothing when none matches. */
+std::optional<int> speciesNamed(const std::vector<std::string>& formulas,
+                                std::string_view written) {
+    // Letter case and carets do not count, so "HPO4^2-", "HPO42-" and "hpo4^2-" are the same. The
+    // species of one system differ in their hydrogens too, which keeps them apart without carets.
+    const std::string wanted = withoutCaret(trimmed(written));
+    const auto named =
+        std::find_if(formulas.begin(), formulas.end(), [&wanted](const std::string& formula) {
+            return sameLetters(withoutCaret(formula), wanted);
+        });
+    if (named == formulas.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(named - formulas.begin());
+}
+
 /** A weak system as the library has it: `substance` is the key the mixture keeps. */
 WeakSystem librarySystem(const Substance& substance, double concentration) {
     // Constants, charge, enthalpies and formulas come from the system systemOf() gives, while the
@@ -430,12 +456,50 @@
     return true;
 }
 
+/** The charge `options` give typed constants: the first charge= that can be read, else 0. */
+int chargeAmong(std::span<const std::string_view> options) {
+    // A charge= that is no whole number is passed over here; readIngredient() reports it when it
+    // comes to that option.
+    for (std::string_view option : options) {
+        option = trimmed(option);
+        int charge = 0;
+        if (takePrefix(option, "charge=") && readWholeNumber(option, charge)) {
+            return charge;
+        }
+    }
+    return 0;
+}
+
+/**
+ * The formulas as= may name, fully protonated first: those of the library's system, or the generic
+ * names (H2A, HA-, A2-) of typed constants with the charge among `options`. Empty for an unknown
+ * substance and for constants or a charge beyond the limits.
+ */
+std::vector<std::string> speciesFormulas(const Ingredient& ingredient,
+                                         std::span<const std::string_view> options) {
+    if (ingredient.fromLibrary()) {
+        const Substance* substance = substanceNamed(ingredient.substance);
+        if (substance == nullptr) {
+            return {};
+        }
+        return systemOf(*substance).formulas;
+    }
+    // Nothing has been checked yet, so the names are made only for an acid that can have them.
+    const std::size_t count = ingredient.typed.pK.size();
+    const int charge = chargeAmong(options);
+    if (count > static_cast<std::size_t>(kMaxConstants) || !problemWithCharge(charge).empty()) {
+        return {};
+    }
+    return genericSpeciesNames(static_cast<int>(count), charge);
+}
+
 } // namespace
 
 IngredientTextProblem readIngredient(std::string_view written, Ingredient& ingredient) {
     // Piece 0 is the concentration, piece 1 the substance or constants, the rest options. After
     // parsing, problemWithIngredient() checks the whole and its problem is mapped back to the
-    // piece it came from.
+    // piece it came from. A species given by its formula is an index by then and is checked as
+    // one.
     const std::vector<std::string_view> pieces = split(trimmed(written), ':');
     const Problem malformed{
         QT_TRANSLATE_NOOP("velmora::model::Problem",
@@ -480,7 +544,10 @@
     bool chargeGiven = false;
     bool asGiven = false;
     // Options start at the third piece. Each must be charge= or as=, each at most once; an empty
-    // option, as from a trailing ':', makes the whole malformed.
+    // option, as from a trailing ':', makes the whole malformed. The species of as= is an index or
+    // a formula; the generic formulas depend on the charge, which may be given after as=, so all
+    // options are at hand for them.
+    const std::span<const std::string_view> options = std::span(pieces).subspan(2);
     for (std::size_t i = 2; i < pieces.size(); ++i) {
         std::string_view option = trimmed(pieces[i]);
         const std::string_view whole = option;
@@ -514,8 +581,14 @@
         }
         int value = 0;
         if (!readWholeNumber(option, value)) {
-            return wrongPiece(
-                whole, {QT_TRANSLATE_NOOP("velmora::model::Problem", "is not a whole number")});
+            // Only as= may be something else than a number: the formula of one of the species.
+            const std::optional<int> named =
+                as ? speciesNamed(speciesFormulas(read, options), option) : std::nullopt;
+            if (!named) {
+                return wrongPiece(
+                    whole, {QT_TRANSLATE_NOOP("velmora::model::Problem", "is not a whole number")});
+            }
+            value = *named;
         }
         // as= goes to the typed system for typed constants and to the optional dissolvedAs for a
         // library substance.
